When a time axis spans many years, its marks do not fall on round years. The spacing can be any whole number of years, such as 4, and the marks count from the first January in the range. Moving the range by a year therefore moves every mark. I would like long time ranges to be marked every 1, 2, 5, 10, 20, 50 and so on years, on years divisible by that spacing, such as 2005, 2010 and 2015. The number of marks must stay within the requested limit. Steps shorter than a year must not change.

TimeStep tries a table of spacings and returns the first one for which span / step is below most. The table ends at 12 * kMonth. A longer span falls through to a formula that divides the span in 360-day years by most and adds one. That keeps the count under the limit, but the result is whatever integer comes out: 3, 4, 7 and 13 years are all possible. The file promises round calendar times, and these are not round to a reader.

The second half of the problem is where the marks start. In Times, any step of at least kMonth becomes a number of months, and the while loop looks for the first month at or after from whose month index is a multiple of that number. The month index only runs from 0 to 11, so for 12 months or more the condition reduces to "is it January". The year itself is never considered, and the first January in the range becomes the anchor whatever the spacing is.

Take 2003-03-01 to 2018-03-01 with most 5. The span is 5479 days, which is 15 units of 360 days, so the formula gives 15 / 5 + 1 = 4 years. The anchor is January 2004, and walking the step gives 2004, 2008, 2012 and 2016. Now move the range to 2004-02-01 through 2019-02-01, which is also 5479 days. The step is again 4 years, but the anchor is January 2005, so the marks become 2005, 2009, 2013 and 2017. None of the first set survives.

Both halves need fixing together. Rounding the spacing to 5 years without changing the anchor would still produce 2004, 2009 and 2014. Aligning the marks to multiples without rounding the spacing would produce multiples of 7 or 13, which are stable but mean nothing to a reader. So I want a spacing of 1, 2 or 5 times a power of ten, which is the rule ValueStep's class already documents for values, and marks only on years that the spacing divides.

The obvious way to choose the spacing is to extend the table's test, span / step < most, to 2, 5 and 10 years. I decide against that because aligned marks can miss a short range completely. For 2010-06-01 to 2014-06-01 with most 2, the span is 1461 days. Two years counts as 720 days, 1461 / 720 is 2, and 2 is not below 2, so the test would move on to 5 years. No year divisible by 5 has its 1 January inside that range, and the axis would be empty. The present formula gives 3 years there, with marks at 2011 and 2014, so this would be a step backwards.

Instead I count the round years that really fall in the range and take the smallest spacing whose count is at most most. In that example one year gives 2011 to 2014, which is four marks, and two years gives 2012 and 2014, which fits. This rule also leaves at least one mark whenever it moves past a spacing. Moving past one means that at least three consecutive multiples of it lie in the range. Three multiples of n always include a multiple of 2n, and going from 2 to 5 years, three even years cover five consecutive years, one of which is divisible by 5.

For the first example the new rule counts 15 marks at one year, 8 at two years and 3 at five years, so it picks five. The marks are 2005, 2010 and 2015. The shifted range counts 15, 7 and 3, picks five as well, and gives the same three marks. The price of counting is that two ranges of equal length can get different spacings when one of them sits right at the limit. I accept that, because the limit is then used exactly and the axis does not go blank.

Counting also makes the result finer in a few cases. From 2010-02-01 to 2015-01-06 is 1800 days, and with most 5 the table rejects the yearly step because 1800 / 360 is 5. The present formula then returns two years. Only five Januaries lie in that range, so the new rule keeps one year and shows all five. The header describes Times as marking as many times as fit, so this moves towards its contract.

In Times I give steps of a year or more their own loop over year numbers, placed before the month branch. A yearly step from the table goes through it too. Its first mark is still the first January at or after from, because every year is a multiple of 1. The month branch then only serves steps shorter than a year, and its comment should say so. Marks keep the "yyyy-MM" form that the header documents for months, since changing label text is a separate question.

TimeStep still returns seconds with a year counted as 360 days, so Times can recover the number of years by an exact division. I name that unit kYear, since the table, the fallback and the new loop all depend on it. Callers that read TimeStep directly will see different values for long ranges, which is part of what is wanted.

Two details of the calendar need care. QDate has no year 0, so an invalid date would otherwise turn into a stray mark at the epoch, and the loop skips that year. The remainder operator keeps the sign of a negative year, so rounding up to the next multiple has to treat positive and non-positive remainders separately. The search for a spacing always ends, because the years a QDateTime can hold fit in an int and are exhausted before the spacing overflows.

A test should pin the two fifteen-year ranges to the same marks, and the four-year range with most 2 to 2012 and 2014. It should also check that a range starting exactly on 1 January 2010 includes that mark when the spacing divides 2010, and that the count never exceeds most over a sweep of long spans. TrendAxis passes its bounds to Times rounded inwards to whole seconds, so it needs no change.

@@ -2,7 +2,8 @@
  * Picks axis tick positions and labels for charts: round numbers for values and round calendar
  * times for seconds counted from the Unix epoch in UTC. Values and Times each ask their Step
  * function for a spacing and then walk that step across the range. A step of 0 means no ticks are
- * drawn.
+ * drawn. Steps of a year or more are 1, 2 or 5 times a power of ten years, and their ticks fall on
+ * the years divisible by the step, so they stay in place when the range moves.
  */
 #include "output/AxisTicks.h"
 
@@ -13,10 +14,50 @@
 namespace {
 
 constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400, kMonth = 30 * kDay;
+// A year as steps count it: 360 days, a little less than any calendar year.
+constexpr qint64 kYear = 12 * kMonth;
 
 QDateTime dateTimeOf(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+int yearOf(qint64 seconds)
+{
+    return dateTimeOf(seconds).date().year();
+}
+
+// Midnight of 1 January.
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The first multiple of years whose 1 January is at or after from.
+int firstRoundYear(qint64 from, int years)
+{
+    int year = yearOf(from);
+    if (startOfYear(year).toSecsSinceEpoch() < from)
+        ++year;
+    // The remainder has the sign of the year; taking away a negative one rounds up as well.
+    const int rest = year % years;
+    return rest > 0 ? year + years - rest : year - rest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... years with at most `most` of its multiples starting
+// within [from, to].
+int roundYears(qint64 from, qint64 to, int most)
+{
+    const int last = yearOf(to);
+    for (int power = 1;; power *= 10) {
+        for (const int nice : {1, 2, 5}) {
+            // Example: March 2003 to March 2018 with most 5 has 15 single years and 8 even ones,
+            // but only 2005, 2010 and 2015 for 5 years, so 5 is chosen.
+            const int years = nice * power;
+            if ((last - firstRoundYear(from, years)) / years + 1 <= most)
+                return years;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     static const qint64 steps[] = {1,          2,          5,          10,         15,        30,
                                    kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                    kHour,      2 * kHour,  3 * kHour,  6 * kHour,  12 * kHour, kDay,
-                                   2 * kDay,   7 * kDay,   kMonth,     3 * kMonth, 6 * kMonth, 12 * kMonth};
+                                   2 * kDay,   7 * kDay,   kMonth,     3 * kMonth, 6 * kMonth, kYear};
     const qint64 span = to - from;
     if (span <= 0 || most < 2)
         return 0;
@@ -73,9 +114,10 @@
         if (span / step < most)
             return step;
     }
-    // Past all the table's steps, the step is a whole number of 360-day years, large enough to
-    // keep the count of steps under most.
-    return 12 * kMonth * ((span / (12 * kMonth)) / most + 1);
+    // Past all the table's steps, the step is a round number of years. The ticks themselves are
+    // counted, not the span divided by the step: a short range could otherwise get a step with no
+    // multiple inside it.
+    return kYear * roundYears(from, to, most);
 }
 
 QList<AxisTicks::Tick> AxisTicks::Times(qint64 from, qint64 to, int most)
@@ -84,13 +126,26 @@
     const qint64 step = TimeStep(from, to, most);
     if (step <= 0)
         return ticks;
+    if (step >= kYear) {
+        // Years divisible by the step, each marked at its 1 January.
+        const int years = int(step / kYear);
+        const int last = yearOf(to);
+        for (int year = firstRoundYear(from, years); year <= last; year += years) {
+            // The calendar goes from year -1 to year 1.
+            if (year == 0)
+                continue;
+            const QDateTime at = startOfYear(year);
+            ticks.append({double(at.toSecsSinceEpoch()), at.toString(QStringLiteral("yyyy-MM"))});
+        }
+        return ticks;
+    }
     if (step >= kMonth) {
         // Months from the first of a month: their lengths differ.
         const int months = int(step / kMonth);
         const QDateTime start = dateTimeOf(from);
         // Starting from 1 January of from's year, each month is tried until one at or after from
         // whose month index is a multiple of the step; with 3 months this gives January, April,
-        // July and October.
+        // July and October. Steps of a year or more are done above.
         QDateTime at(QDate(start.date().year(), 1, 1), QTime(0, 0), Qt::UTC);
         while (at.toSecsSinceEpoch() < from || (at.date().month() - 1) % months != 0)
             at = at.addMonths(1);
